The user warning tests cover too little of what single lookups and reloads emit. They check one lookup without administrators, and nothing checks that complete accounts stay silent. A missing primary group is only tested through the list of all users, and for a missing passwd file the text of the warning is not compared. The comment on the unreadable-passwd case also suggests that ormel-admin costs no warning of its own. Please cover these cases for lookups and, for missing groups and complete accounts, for reloads, so that lost, repeated or reordered warnings are caught.

These tests describe warnings as an exact sequence of texts, which is the right form, because a count alone would not notice two messages changing places. The weakness is in which operations are compared. Most of the test functions go through UserInfo::getUsers, while a program that needs one account calls UserInfo::getUser or refreshes a record it already holds. Those two paths get one narrow case here and there.

The case without administrators shows this. After the list has given four identical warnings, it looks up alice and expects exactly one. The group file in that case also names root, zed and nogroup, so there are other users to try. A fault that depended on the user, or one that suppressed the warning on a second lookup of the same user, would pass unnoticed.

I replace that lookup with a loop over root, zed, alice, nobody and then alice again, expecting the single administrators warning each time. For the input "alice", the present check and the new one both expect one text ending in ormel-admin. The difference is that the second "alice" must also give one text, not an empty list. The introductory comment speaks of one warning for a single lookup, so it has to say each single lookup.

The order test has a similar gap. It checks the sequence for the whole list, where the warnings of three records run together. That sequence shows the order within each record only indirectly. Looking the users up one at a time gives each record its own result: alice and carol must give the primary group warning followed by the administrators warning, and bob must give only the administrators warning.

That test also never separates the two causes. Both warnings come from lookups in the same group file, and as long as ormel-admin is missing, the primary group warning never appears alone. I therefore write a group file that has ormel-admin and audio but still no line for alice's primary group. Alice must then give just groupNotFound(QString()), and bob, whose gid 29 is audio's, must give an empty list. If one warning were wrongly tied to the other, these two checks would show it.

The unreadable-passwd case needs more care, because its comment is misleading. It says that once ormel-admin exists, the administrators warning goes away and the four unreadable-passwd warnings remain. The group file it writes at that point holds only ormel-admin, so audio is no longer there to be built for extra. If the other warnings were simply the same ones as before, there would be one fewer than four.

The explanation that fits the count is that building the ormel-admin group also tries to read passwd. Its warning takes the place of the one for audio, and the total happens to stay at four. I correct the comment and keep the existing check exactly as it is, since its expectation is right and only its explanation is wrong.

To make the reason testable, I add a second group file that contains both ormel-admin and an audio line with extra as a member. With "ormel-admin:x:27:\n" alone, the lookup gives four unreadable texts, as it does now. With "ormel-admin:x:27:\naudio:x:29:extra\n" it must give five, because audio and ormel-admin now each contribute one. This count rests on my inference about where the fourth warning comes from, but I find no other source that fits both the old numbers and the comment.

For a missing passwd file, the test checks that there is one message and that it is a plain warning. It does not say which message. A plain warning with the wrong path, or one about groups, would satisfy both checks. The fixtures already provide userUnableToOpen for a UserInfo lookup that cannot read an account file, so I compare the recorded text with userUnableToOpen(passwdPath()). That comparison comes last, because takeTexts clears the messages that the checks before it read.

Reload has one case, in which alice loses her admin state and one warning is emitted. The opposite direction is just as important to a program that keeps a record: once the group file is complete again, reload must be silent and isOrmelAdmin must be true. I continue the same test with the same object, so it also catches a reload that keeps a stale state or repeats an earlier warning.

I also add a reload case for a missing primary group. With a group file containing only "audio:x:29:alice\n", a fresh lookup of alice must give two texts, the primary group first, and reload of a record taken beforehand must give the same two. When ormel-admin returns, only the primary group warning may be left. I expect reload to run the same construction as a lookup, which is probably how it is implemented and is in any case what the name reloadWarnsLikeALookup promises.

The silent case gets its own test. The fixture accounts give each of the four users a primary group and include ormel-admin, so listing, looking up each user and reloading alice must all leave the recorder empty. Without this test, a stray warning for healthy accounts would only be noticed if it happened to disturb a sequence in one of the failure cases. I check the recorder before the reload as well, because alice is looked up once more to get the record, and any text from that lookup should not be blamed on the reload.

Since the pattern of performing an operation and then taking its texts now occurs many times, I add two small file-local helpers, one for a lookup and one for a reload. They take the recorder by reference and do not create their own, because MessageRecorder is documented as one at a time. They also do not clear anything beforehand. If a test leaves texts behind, those appear in the next comparison and fail it, which is better than hiding them.

I considered turning all of this into data-driven tests with a table of group files and expected texts. That would suit the single lookups, but the reload cases depend on a record taken before the files change, and the sequences are easier to read beside the comment that explains them. Plain test functions also match what is already here. Nothing in the helpers or the new cases touches the fixtures, and the existing expectations stay at least as strict as they are.

@@ -15,7 +15,21 @@
 
 #include <pwd.h>
 
-// Tests of which warnings UserInfo lookups emit, how often, and in what order.
+// Looks the user up by name and returns the texts recorded since the last takeTexts.
+static QStringList lookupTexts(MessageRecorder &recorder, const char *name)
+{
+    user(name);
+    return recorder.takeTexts();
+}
+
+// Reloads the record and returns the texts recorded since the last takeTexts.
+static QStringList reloadTexts(MessageRecorder &recorder, UserInfo &record)
+{
+    record.reload();
+    return recorder.takeTexts();
+}
+
+// Tests of which warnings UserInfo lookups and reloads emit, how often, and in what order.
 class UserWarningsTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +44,8 @@
     void warnsInDefaultCategoryWithoutContext();
 
     void reloadWarnsLikeALookup();
+    void reloadWarnsOfMissingPrimaryGroup();
+    void staysSilentForCompleteAccounts();
 };
 
 void UserWarningsTest::init()
@@ -40,7 +56,7 @@
 void UserWarningsTest::warnsForEachRecordWithoutAdministrators()
 {
     // The group file lacks ormel-admin. Each user record built must warn once: four for the four
-    // listed users, then one for a single lookup.
+    // listed users, then one for each single lookup.
     Sandbox::write(groupPath(), "root:x:0:\nalice:x:1000:\nzed:x:1001:\nnogroup:x:65534:\n");
     MessageRecorder recorder;
 
@@ -48,8 +64,10 @@
     const QString warning = noAdministrators();
     QCOMPARE(recorder.takeTexts(), QStringList({warning, warning, warning, warning}));
 
-    user("alice");
-    QCOMPARE(recorder.takeTexts(), QStringList(warning));
+    // alice comes twice, because a repeated lookup must warn again.
+    for (const char *name : {"root", "zed", "alice", "nobody", "alice"}) {
+        QCOMPARE(lookupTexts(recorder, name), QStringList(warning));
+    }
 
     // getUserGroups given a passwd entry from getpwnam builds no whole record and so must not
     // warn.
@@ -77,6 +95,17 @@
                  groupNotFound(QString()),
                  noAdministrators(),
              }));
+
+    // A single lookup gives the warnings of its own record in the same order.
+    const QStringList both = {groupNotFound(QString()), noAdministrators()};
+    QCOMPARE(lookupTexts(recorder, "alice"), both);
+    QCOMPARE(lookupTexts(recorder, "bob"), QStringList(noAdministrators()));
+    QCOMPARE(lookupTexts(recorder, "carol"), both);
+
+    // Once ormel-admin exists, only the missing primary group is left to warn of.
+    Sandbox::write(groupPath(), "ormel-admin:x:27:\naudio:x:29:alice\n");
+    QCOMPARE(lookupTexts(recorder, "alice"), QStringList(groupNotFound(QString())));
+    QCOMPARE(lookupTexts(recorder, "bob"), QStringList());
 }
 
 void UserWarningsTest::warnsOfUnreadablePasswdForEachGroup()
@@ -102,11 +131,17 @@
                  noAdministrators(),
              }));
 
-    // Once ormel-admin exists, the administrators warning goes away, but the four
-    // unreadable-passwd warnings remain.
+    // Once ormel-admin exists, the administrators warning goes away, but building ormel-admin
+    // tries to read passwd too. Here it takes the place of audio, so there are again four
+    // unreadable-passwd warnings.
     Sandbox::write(groupPath(), "ormel-admin:x:27:\n");
     user("extra");
     QCOMPARE(recorder.takeTexts(), QStringList({unreadable, unreadable, unreadable, unreadable}));
+
+    // With both audio and ormel-admin in the file, there is one more.
+    Sandbox::write(groupPath(), "ormel-admin:x:27:\naudio:x:29:extra\n");
+    QCOMPARE(lookupTexts(recorder, "extra"),
+             QStringList({unreadable, unreadable, unreadable, unreadable, unreadable}));
 }
 
 void UserWarningsTest::warnsInDefaultCategoryWithoutContext()
@@ -118,6 +153,7 @@
     UserInfo::getUsers();
     QCOMPARE(recorder.messages().size(), 1);
     QVERIFY(recorder.messages().constFirst().isPlainWarning());
+    QCOMPARE(recorder.takeTexts(), QStringList(userUnableToOpen(passwdPath())));
 }
 
 void UserWarningsTest::reloadWarnsLikeALookup()
@@ -131,6 +167,45 @@
     alice.reload();
     QVERIFY(!alice.isOrmelAdmin());
     QCOMPARE(recorder.takeTexts(), QStringList(noAdministrators()));
+
+    // When the group file is complete again, reload restores the admin state without a warning.
+    Sandbox::write(groupPath(), "ormel-admin:x:27:alice\nalice:x:1000:\n");
+    QCOMPARE(reloadTexts(recorder, alice), QStringList());
+    QVERIFY(alice.isOrmelAdmin());
+}
+
+void UserWarningsTest::reloadWarnsOfMissingPrimaryGroup()
+{
+    // The record is taken while its primary group still exists. Once the group is gone, reload
+    // must give the same warnings as a fresh lookup, in the same order.
+    UserInfo alice = user("alice");
+    Sandbox::write(groupPath(), "audio:x:29:alice\n");
+    MessageRecorder recorder;
+
+    const QStringList both = {groupNotFound(QString()), noAdministrators()};
+    QCOMPARE(lookupTexts(recorder, "alice"), both);
+    QCOMPARE(reloadTexts(recorder, alice), both);
+
+    Sandbox::write(groupPath(), "ormel-admin:x:27:alice\n");
+    QCOMPARE(reloadTexts(recorder, alice), QStringList(groupNotFound(QString())));
+}
+
+void UserWarningsTest::staysSilentForCompleteAccounts()
+{
+    // setUsers gives each user a primary group and includes ormel-admin, so there is nothing to
+    // warn of.
+    MessageRecorder recorder;
+
+    UserInfo::getUsers();
+    QCOMPARE(recorder.takeTexts(), QStringList());
+
+    for (const char *name : {"root", "zed", "alice", "nobody"}) {
+        QCOMPARE(lookupTexts(recorder, name), QStringList());
+    }
+
+    UserInfo alice = user("alice");
+    QCOMPARE(recorder.takeTexts(), QStringList());
+    QCOMPARE(reloadTexts(recorder, alice), QStringList());
 }
 
 QTEST_GUILESS_MAIN(UserWarningsTest)
